When the code under test breaks, several tests in the driver test file fail badly. The temporary-file test can return early with the process still in its scratch folder, which is then deleted. The listing test can loop forever if the lexer never yields the token it waits for. The load-file layout test compares raw bytes, so gtest's truncated output rarely shows which header field, section or name is wrong. The line-map and listing tests never check that their streams opened. These tests should stop cleanly, tidy up on every way out and report a wrong load file by record. All present checks must stay.

The tests I want to change check the right things, but they are written for the case where everything passes. What matters here is what happens on the day one of them fails. That is when the report has to be useful and when the tests that follow in the same process must still have a sane environment.

The clearest case is the temporary-file test. It saves `current_path()`, moves into the scratch folder, and moves back in its last line. In between stand `ASSERT_NE(fa, nullptr)` and `ASSERT_NE(fb, nullptr)`, which return from the test function when they fail. The line that restores the folder is then skipped, while the destructor of `Scratch` still runs and removes the folder. The process is left with a working directory that no longer exists, and any later test that relies on a relative path or on `current_path()` can fail for a reason of its own.

The same early return leaks a stream. If the first `maketemp` succeeds and the second returns null, `fa` is never closed. There is also a smaller trap in the loop over the names. The expression `name.substr(name.size() - 4)` underflows for a name shorter than four characters and throws `std::out_of_range`, which again jumps over the tidying lines at the end.

Destructors suit this better than more careful ordering of statements, because they run on a normal end, on an `ASSERT` and on an exception alike. I considered a gtest fixture, but a fixture class must carry the suite's name, and here that is `Driver`, which is already the type of `drv`. Renaming the suite would change the test names for no gain. Small guard objects inside the test bodies avoid both problems.

For the folder I add `Indir`, which remembers the old path, enters the new one and returns in its destructor. It has to be declared after the `Scratch` object, since locals are destroyed in reverse order and the process must leave the folder before that folder is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor would terminate the program. A failure to go back is still reported through `EXPECT_FALSE`.

For the streams I add `Closer`, which holds a reference to a `FILE*` variable. It closes whatever that variable points to at the end of the scope and sets it to null. Holding a reference rather than a copy lets the same type serve the locals `fa` and `fb` and the members of `drv`. The second use matters because `drv` is global and must not keep a pointer to a closed stream. The listing test already says so in a comment, and that remark moves to the guard, where it now holds for each use.

The line-map test gets the guard for `drv.outFile` and a check that `tmpfile()` returned a stream at all. Today a null result goes straight on to `putline` and then to the helper that reads the stream back, and that helper calls `fflush` and `ftell` on it without checking. A plain assertion failure tells the reader far more than a crash there. The expected map text stays exactly as it is.

The listing test has a different weakness. Its first loop runs while `yylex()` differs from a newline, and its second runs while `yylex()` differs from 0, which is the end of input. Suppose the lexer stopped delivering newline tokens for the text `mov ax,bx ! x\n.BYTE 1\n`. The first loop would read past both lines, reach 0, and probably go on receiving 0 for good. The test program would hang, and a hang names neither the check nor the cause.

I replace both loops by `lexupto`, which takes tokens until it meets the wanted one, until the end of input, or until 100 tokens have gone by, and returns the last token taken. For the same broken lexer, the first call returns 0 and `ASSERT_EQ(lexupto('\n'), '\n')` fails at once, with the guards closing the three streams. For a working lexer, the call stops after the same newline token as today, so `listflag` is still switched on at the same point. The limit of 100 is safe because the whole text is only 22 characters long.

The load-file test needs the most work. It builds the expected bytes with `lf.bytes()` and compares two `std::vector<uint8_t>` objects. When gtest prints a container it stops after 32 elements. The header takes 20 bytes and a section record another 20, so the printed part ends 12 bytes into the first section record. Suppose `buf` came out with the value 14 instead of 6. Both printed vectors would look identical, and the reader would have to dump the file by hand to learn anything.

So I add `loadlisting`, which turns a file into lines of text: one for the header, one for each section with its contents, and one for each name with its text. The records are decoded with `getheadrecord`, `getsectrecord` and `getnamerecord`, so no byte positions inside a record are repeated in the test. In the example, the listings differ only in the line for name 1, which ends in `value 14` in one and `value 6` in the other. gtest compares multi-line strings line by line and marks the line that differs.

A listing made for failures has to survive broken files. A missing file reads as an empty string and gives `no header in 0 bytes`. A section record, section contents or a name record that does not fit into the file is listed as outside it and not read. The bounds test subtracts instead of adding and works in 64 bits, so a nonsensical 32-bit offset cannot wrap round and look valid. A name's text ends at its null or at the end of the file, whichever comes first.

The listing finds the name records by adding up the header, the section table, `nemit` bytes of contents and the relocation records. That order probably matches the writer, whose parts are numbered the same way, but the test's verdict does not rest on it. The comparison of all the bytes stays, so nothing that fails today can start to pass. It also gains the position of the first differing byte, which covers a difference that the listing does not show, such as a stray byte after the last name text.

The one new expectation on the program is the length of a temporary name. The contract of `maketemp` is the prefix, six characters and `.$$$`, so with the prefix `asT` the name has 13 characters. Asserting that before the two `substr` checks pins the documented form and removes the underflow. Apart from this, the tests demand only that their streams open and that the lexer reaches the tokens they wait for, and the loops depended on the latter already. No program code has to change.

@@ -1,9 +1,38 @@
 // Option parsing, project names, pass bookkeeping and the line map.
 #include "helpers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Closes the stream that f points to, if any, when the test is left, be it at its end or by a
+// failed ASSERT. f is set to null as well: drv outlives the test and must not keep pointers to
+// closed streams.
+struct Closer {
+    FILE*& f;
+    ~Closer()
+    {
+        if (f != nullptr)
+            fclose(f);
+        f = nullptr;
+    }
+};
+
+// Makes dir the current folder and goes back when the test is left. Declare it after the Scratch
+// it enters, so that the folder is left before it is removed.
+struct Indir {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit Indir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~Indir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 // Starts from a fresh state so that no flag of an earlier case carries over, then builds an
 // argument vector as main would get it, with the program name at index 0. The vector has no
@@ -121,7 +150,9 @@
 TEST(Driver, LineMapPairsOnlyForNewLines)
 {
     freshstate();
+    Closer closeout{drv.outFile};
     drv.outFile = tmpfile();
+    ASSERT_NE(drv.outFile, nullptr);
     putline(5, 0x10);
     putline(5, 0x11);
     putline(3, 0x12);
@@ -130,23 +161,22 @@
     putline(2147483647L, 1);
     putline(2147483648L, 2);
     EXPECT_EQ(contents(drv.outFile), "   5   16\n12345 65535\n2147483647    1\n");
-    fclose(drv.outFile);
-    drv.outFile = nullptr;
 }
 
 TEST(Driver, TemporaryFilesAreUniqueAndExclusive)
 {
     Scratch s;
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(s.dir);
+    Indir in(s.dir);
     OwnedFile a{}, b{};
     FILE* fa = maketemp(a, "asT");
     FILE* fb = maketemp(b, "asT");
+    Closer closea{fa}, closeb{fb};
     ASSERT_NE(fa, nullptr);
     ASSERT_NE(fb, nullptr);
     EXPECT_STRNE(a.name, b.name);
     for (const char* n : {a.name, b.name}) {
         std::string name(n);
+        ASSERT_EQ(name.size(), 13u) << name;   // the prefix, 6 characters and the ending
         EXPECT_EQ(name.substr(0, 3), "asT");
         EXPECT_EQ(name.substr(name.size() - 4), ".$$$");
         EXPECT_TRUE(std::filesystem::exists(s / name));
@@ -158,10 +188,6 @@
     char buf[8] = {};
     EXPECT_EQ(fread(buf, 1, 6, fa), 6u);
     EXPECT_STREQ(buf, "tokens");
-    fclose(fa);
-    fclose(fb);
-    // Leave the scratch folder before s is destroyed at the end of the test.
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
@@ -177,6 +203,57 @@
     ip->i_valu = value;
     item_insert(ip, H_LOCAL + hash(name));
     return ip;
+}
+
+// A load file as text, one line for the header and for each section and name. Two files that
+// differ are told apart by record this way; of a vector of bytes gtest prints only the first 32.
+std::string loadlisting(const std::vector<uint8_t>& file)
+{
+    std::ostringstream out;
+    // The file may be a broken one, so nothing is read before it is known to lie inside.
+    auto inside = [&](uint64_t at, uint64_t len) { return at <= file.size() && len <= file.size() - at; };
+    if (!inside(0, HEADERSIZE)) {
+        out << "no header in " << file.size() << " bytes\n";
+        return out.str();
+    }
+    const Outhead h = getheadrecord(file.data());
+    out << "magic " << h.magic << " stamp " << h.stamp << " flags " << h.flags << " nsect " << h.nsect
+        << " nrelo " << h.nrelo << " nname " << h.nname << " nemit " << h.nemit << " nchar " << h.nchar << "\n";
+    uint64_t at = HEADERSIZE;
+    for (int k = 0; k < h.nsect; k++, at += SECTIONSIZE) {
+        out << "section " << k;
+        if (!inside(at, SECTIONSIZE)) {
+            out << " outside the file\n";
+            break;
+        }
+        const Outsect t = getsectrecord(file.data() + at);
+        out << " base " << t.base << " size " << t.size << " foff " << t.foff << " flen " << t.flen
+            << " align " << t.align << " contents" << std::hex;
+        if (inside(t.foff, t.flen)) {
+            for (uint32_t i = 0; i < t.flen; i++)
+                out << " " << int(file[t.foff + i]);
+        } else {
+            out << " outside the file";
+        }
+        out << std::dec << "\n";
+    }
+    // The names follow the contents of the sections and the relocation records.
+    at = HEADERSIZE + uint64_t(h.nsect) * SECTIONSIZE + h.nemit + uint64_t(h.nrelo) * RELOCSIZE;
+    for (int k = 0; k < h.nname; k++, at += NAMESIZE) {
+        out << "name " << k << " ";
+        if (!inside(at, NAMESIZE)) {
+            out << "outside the file\n";
+            break;
+        }
+        const Outname n = getnamerecord(file.data() + at);
+        if (n.soff != 0) {
+            for (uint64_t p = n.soff; p < file.size() && file[p] != 0; p++)
+                out << char(file[p]);
+        }
+        out << " soff " << n.soff << " type 0x" << std::hex << n.type << std::dec << " desc " << n.desc
+            << " value " << n.value << "\n";
+    }
+    return out.str();
 }
 
 // Two sections, a local and an external common and an undefined name,
@@ -237,31 +314,46 @@
     auto name = [](const char* t, uint16_t type, uint32_t v) { return Loadname{t, true, type, 0, v}; };
     lf.names = {name("ext", S_EXT | 2 | S_COM, 20), name("buf", 3, 6), name("undef", S_EXT, 0),
                 name(".TEXT", 0x102, 0), name(".DATA", 0x103, 0)};
-    std::vector<uint8_t> expect = lf.bytes();
-    std::string got = readfile(s / "p.88");
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expect);
+    const std::vector<uint8_t> expect = lf.bytes();
+    const std::string file = readfile(s / "p.88");
+    const std::vector<uint8_t> got(file.begin(), file.end());
+    EXPECT_EQ(loadlisting(got), loadlisting(expect));
+    // The listing does not show every byte, such as one too many at the end.
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    EXPECT_EQ(got, expect) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// Takes tokens up to and including end and returns the last one taken. The end of the input and
+// a count of 100, more than the text below can hold, stop it too, so that a broken lexer fails a
+// check and does not hang the test program.
+int lexupto(int end)
+{
+    int token = 0;
+    for (int n = 0; n < 100; n++) {
+        token = yylex();
+        if (token == end || token == 0)
+            break;
+    }
+    return token;
 }
 
 TEST(Lexer, SourceCopyForTheListing)
 {
     freshstate();
+    Closer closetemp{drv.tempfile}, closelist{drv.listfile}, closeinput{drv.input};
     drv.tempfile = tmpfile();
     drv.listfile = tmpfile();
+    ASSERT_NE(drv.tempfile, nullptr);
+    ASSERT_NE(drv.listfile, nullptr);
     drv.input = textstream("mov ax,bx ! x\n.BYTE 1\n");
     drv.pass = 0;
     drv.listflag = 0;
-    while (yylex() != '\n') {
-    }
+    ASSERT_EQ(lexupto('\n'), '\n');
     // Switched on only after the first line's newline token, so nothing of that line may reach the
     // listing.
     drv.listflag = 0400;   // source text asked for pass 2
-    while (yylex() != 0) {
-    }
+    ASSERT_EQ(lexupto(0), 0);
     EXPECT_EQ(contents(drv.listfile), ".BYTE 1\n");   // every character once
-    for (FILE* f : {drv.tempfile, drv.listfile, drv.input})
-        fclose(f);
-    // drv outlives the test and must not keep pointers to closed streams.
-    drv.tempfile = drv.listfile = drv.input = nullptr;
 }
 
 }  // namespace
